When a connection attempt is cancelled, the hourglass is shown while the instrument's thread is stopped. Two similar waits give no sign. Stopping the power polling waits for a started thread to finish, and beginning a new attempt first releases the previous instrument, which may still be busy. The program then seems to ignore the user.

Show the hourglass during these two waits as well. Afterwards the cursor must be what it was before, including when one of the waits, or the stop after a cancelled attempt, ends with an exception.

The cancelled path of EndConnect already treats a slow stop properly. It saves Screen->Cursor(), sets crHourGlass, calls StopConnection and ReleasePort, and sets the saved cursor again. StopPowerPolling has the same kind of wait but says nothing about it: it calls Terminate, and for a started thread it then blocks in WaitFor. Terminate only sets a flag that the thread looks at, so the length of the wait depends on what the polling thread is doing at that moment, and a call into the instrument is probably the slowest case.

BeginConnect has the second silent wait. It stops the polling, drops the connection window and then resets Instrument. If the previous attempt is still in progress, destroying that instrument probably has to wait for its connection thread, although the destructor still has to be checked for this. Even if it does not, the polling stop at the top of the sequence is reason enough to cover it. Treating the three steps as one busy period also avoids the cursor switching back between them.

I could repeat the save, set and restore lines in both functions, but that would copy a weakness along with them. In EndConnect the restore is an ordinary statement after two calls, so an exception from StopConnection or ReleasePort skips it and leaves the hourglass over the program. WaitFor is documented to throw EThread in some cases, so the same risk would arise in StopPowerPolling. A small scope object, HourglassCursor, solves both problems: its constructor saves the cursor and shows the hourglass, and its destructor puts the saved cursor back however the scope is left. It is needed only in this source file, so it belongs in an unnamed namespace and the class interface stays as it is.

Where the object lives matters. In BeginConnect I give it a block of its own around the three release steps, so the old cursor is back before the function goes on. The connection window has its own way of showing progress, and an hourglass over its Cancel button would be misleading. In StopPowerPolling the object goes inside the branch for a started thread, because a thread that never ran is not waited for. In EndConnect it replaces the saved variable and lives until the function returns, which is right after ReleasePort.

BeginConnect calls StopPowerPolling, so two of these objects can be alive at once. The inner one finds crHourGlass, sets it again and restores crHourGlass when it ends; the outer one then restores the cursor from before BeginConnect. No counter is needed, because the objects are destroyed in the reverse order of their construction. Copying is disabled, since a copy would restore the same cursor a second time at some unrelated moment.

Suppose the cursor is crDefault and a started polling thread is running when StopPowerPolling is called. Under the present lines the cursor stays crDefault for the whole of WaitFor. Under the new lines it is crHourGlass during WaitFor and crDefault again before Power is reset. Now suppose EndConnect runs for a cancelled attempt, again from crDefault, and StopConnection throws. At present the cursor remains crHourGlass after the exception has left the function; with the scope object it is crDefault again.

The order of the thread operations does not change. Terminate still comes before WaitFor, the polling still stops before the instrument it points to is released, and StopConnection still precedes ReleasePort. Screen is already used without a check in EndConnect, and I rely on it in the same way. The cursor belongs to the user interface, so these functions are to be called on the main thread, which is also where WaitFor serves the methods that the polling thread synchronises.

A test can pin this down through OnTerminate of the polling thread, which the class library runs on the main thread. The handler should find crHourGlass in Screen->Cursor() while StopPowerPolling waits, and after the call the cursor should equal the one set before. It is worth starting once from crDefault and once from another cursor, so that a restore to a fixed value would fail. A similar check around BeginConnect with polling active would cover the nested case.

@@ -12,6 +12,25 @@
 #include "vcl/TScreen.h"
 
 using namespace vcl;
+
+namespace {
+
+// Shows the hourglass over the whole program for as long as the object lives, then puts back the
+// cursor it found, also when an exception ends the wait. Objects may be nested: the inner one finds
+// the hourglass and leaves it, and the outer one restores the cursor from before. For the main
+// thread only, like the rest of the user interface.
+class HourglassCursor {
+public:
+  HourglassCursor() : saved_(Screen->Cursor()) { Screen->SetCursor(crHourGlass); }
+  ~HourglassCursor() { Screen->SetCursor(saved_); }
+  HourglassCursor(const HourglassCursor&) = delete;
+  HourglassCursor& operator=(const HourglassCursor&) = delete;
+
+private:
+  const TCursor saved_;
+};
+
+}  // namespace
 
 InstrumentLinkHost::InstrumentLinkHost(const TString& programFolder)
     : ProgramFolder(programFolder),
@@ -29,9 +48,14 @@
 
 TOTDR& InstrumentLinkHost::BeginConnect()
 {
-  StopPowerPolling();
-  ConnectionWindow.reset();
-  Instrument.reset();
+  {
+    // The previous instrument may still be busy, so letting go of it can take a while. The block
+    // ends the hourglass before the new attempt starts.
+    const HourglassCursor hourglass;
+    StopPowerPolling();
+    ConnectionWindow.reset();
+    Instrument.reset();
+  }
   Flags.Connected.store(false, std::memory_order_release);
   Instrument = std::make_unique<TOTDR>(ProgramFolder, nullptr);
   Instrument->StartConnection();
@@ -47,13 +71,11 @@
     return;
   }
   Flags.Connected.store(false, std::memory_order_release);
-  const TCursor saved = Screen->Cursor();
-  Screen->SetCursor(crHourGlass);
+  const HourglassCursor hourglass;
   // The thread may still be inside the port, so it is stopped before the port is released. This
   // can take a while, hence the hourglass.
   Instrument->StopConnection();
   Instrument->ReleasePort();
-  Screen->SetCursor(saved);
 }
 
 int InstrumentLinkHost::Connect()
@@ -104,8 +126,11 @@
     return;
   Power->Terminate();
   // A thread that was never started would never finish, so only a started one is waited for.
-  if (Power->Started())
+  if (Power->Started()) {
+    // The thread sees the request only between its calls to the instrument.
+    const HourglassCursor hourglass;
     Power->WaitFor();
+  }
   Power.reset();
 }
 
